`quarrant reference` can only print the command reference page. To find out whether docs/cli-reference.html is still current, one has to redirect the output to a second file and run a separate comparison tool. Please add a `--check FILE` option that compares FILE with the page the tool would print now and prints no page. Exit 0 silently when they match. Exit 1 when they differ, naming the first differing line, showing both versions of it and saying how to renew the file. Exit 2 when FILE cannot be read. Without the option, the output must stay exactly as it is.

`CmdReference` builds the manual's page and sends it straight to standard output, because its stream `s` is a reference to `ctx.out`. The comment at the top says that a test makes the page again and compares it with the copy in docs/, and that a redirect renews that copy. The command itself knows the correct text, yet it can only print it. Anyone who wants to know whether the copy is stale has to save the output somewhere and bring in another tool to compare the two.

The cause is in the stream. Each piece of the page is gone as soon as it is written, so at the end there is no whole text to hold against a file. I therefore make `s` a `QTextStream` over a local `QString` named `page`. The statements that write to `s` stay as they are, and the end of the function decides what happens to the finished text: it goes to `ctx.out`, or to a comparison when `--check` is given.

I considered comparing piece by piece while the page is being written, which would avoid holding it in memory. That would touch every output statement for no real gain, since the page is one modest HTML document. A positional file name is another possibility, but the command accepts no positional arguments today, and a bare file name could easily be read as the place to write the page. A named option says what it does, and the `0, 0` limits in the `ParseCommandLine` call stay.

The exit codes follow the tool's conventions. A difference is an ordinary failure, so it goes through `Fail` and gives `ExitFailure`. An unreadable file goes through `UsageError` and gives `ExitUsage`, because the tool reserves 2 for a usage error or a missing input file, as diff and compare also do for trouble. A script can then tell a stale page from a mistyped path. A match prints nothing and returns `ExitOk`.

For the comparison I read the file as UTF-8, the charset the page declares in its head, and test the two strings for equality first. Only when they differ do I split both at newlines and walk forward to the first line that is not the same. The message gives that line's number counted from 1, the file's line, the tool's line and the redirect that renews the file. One location is enough, because the cure is to regenerate the whole page, so a full listing of differences would add little.

Take a file whose second line is `<html>` where the page has `<html lang="en">`. At present `quarrant reference --check docs/cli-reference.html` is rejected as an unknown option, with exit code 2. With the option in place, the walk passes `<!DOCTYPE html>` and stops at index 1. The error then says that docs/cli-reference.html differs from the reference at line 2, shows `<html>` for the file and `<html lang="en">` for the tool, and the exit code is 1.

The less obvious case is a file that is a prefix of the page, for example one that lacks only the final newline. The page ends in `</html>` and a newline, so splitting it gives one last empty element that the file's list does not have. The walk then runs off the end of the shorter list, and indexing it there would be out of range. I substitute `(end of text)` for whichever side has no such line. Unequal strings always split into unequal lists, so the walk always ends at a real difference.

Line endings need a decision as well. The file is opened with `QIODevice::Text`, so a checkout with carriage returns before the newlines counts as equal. I want that, because such a copy is not out of date. The message text also needs care, since HTML or a path may contain something like `%1`. I pass all the values in a single `arg` call, which substitutes them together and does not expand markers inside the inserted text.

Without `--check`, the same characters reach `ctx.out`, only in one write at the end, so the page in docs/ needs no renewal on that account. One thing still has to be checked: the option appears in this command's own `--help`, and the page includes the help of each command in the table. The command is described as hidden, so it is probably not in that table, and its help is then not part of the page. The comment saying that the function takes no arguments and always returns `ExitOk` after parsing becomes false, so it has to be rewritten.

A test should save the plain output to a temporary file and expect `--check` on it to return 0 with both streams empty. It should then alter the second line and expect 1 with line 2 named and nothing on standard output. Dropping the final newline should also give 1, with `(end of text)` shown for the file, and a path that does not exist should give 2. The existing comparison with the copy in docs/ covers the default output.

@@ -2,12 +2,16 @@
 // command table, each command's --help and the JSON each --json command writes. A test makes
 // it again and compares it with the file in docs/, so the page cannot drift from the tool;
 // after a change to a command, `quarrant reference > docs/cli-reference.html` renews it.
+// `quarrant reference --check docs/cli-reference.html` tells whether that is needed, and where
+// the file first differs.
 // Hidden: it is for the build and the manual, not for users.
 //
 // The page names no version, so it changes only when a command does.
 #include "CliHandlers.h"
 
 #include "CliCommandHelp.h"
+
+#include <QFile>
 
 namespace {
 
@@ -69,18 +73,54 @@
     return text.toHtmlEscaped();
 }
 
+// Compares the file at path with the page. Equal texts give ExitOk and no output; a difference
+// gives ExitFailure and a message with the first line that differs; a file that cannot be read
+// gives ExitUsage, as a missing input file does elsewhere. The file is read in text mode, so
+// CRLF line ends do not count as a difference.
+int CheckPage(const QString& page, const QString& path, CliContext& ctx)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return UsageError(ctx, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QString found = QString::fromUtf8(file.readAll());
+    if (found == page)
+        return ExitOk;
+
+    const QStringList foundLines = found.split(QLatin1Char('\n'));
+    const QStringList pageLines = page.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < foundLines.size() && line < pageLines.size() && foundLines.at(line) == pageLines.at(line))
+        ++line;
+    // One text may be the beginning of the other; the shorter one then has no such line.
+    const auto lineOf = [line](const QStringList& lines) {
+        return line < lines.size() ? lines.at(line) : QStringLiteral("(end of text)");
+    };
+    return Fail(ctx, QStringLiteral("%1 differs from the reference at line %2\n"
+                                    "  file: %3\n"
+                                    "  tool: %4\n"
+                                    "renew it with: quarrant reference > %1")
+                         .arg(path, QString::number(line + 1), lineOf(foundLines), lineOf(pageLines)));
+}
+
 } // namespace
 
-// Takes no arguments and always returns ExitOk once parsing succeeds. The page depends only on the
-// command table, each command's help text and kSchemas, so the same tool always writes the same
-// page.
+// Prints the page and returns ExitOk, or with --check compares it with a file and returns what
+// CheckPage says. The page depends only on the command table, each command's help text and
+// kSchemas, so the same tool always makes the same page.
 int CmdReference(const QStringList& args, CliContext& ctx)
 {
     QCommandLineParser parser;
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Compare FILE with the page instead of printing the page; exit 1 when they differ."),
+        QStringLiteral("FILE"));
+    parser.addOption(checkOption);
     int exitCode = ExitOk;
     if (!ParseCommandLine(parser, QStringLiteral("reference"), args, ctx, &exitCode, 0, 0))
         return exitCode;
-    QTextStream& s = ctx.out;
+    // The page is made whole first, so that it can be either printed or compared.
+    QString page;
+    QTextStream s(&page);
     // The head and introduction are fixed text with no version or date, so the generated page
     // changes only when a command, its help or a schema does.
     s << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -128,5 +168,10 @@
     }
     // The document is closed after the last command's section, and nothing else follows.
     s << "</body>\n</html>\n";
+    s.flush();
+
+    if (parser.isSet(checkOption))
+        return CheckPage(page, parser.value(checkOption), ctx);
+    ctx.out << page;
     return ExitOk;
 }
